When `claimsToJson` refuses a claim set, its error says what kind of value was wrong but not where that value sits. With a few nested maps and arrays, the caller has to search the whole set for one bad number or timestamp. The error message should also give the place of the offending value, including the claim's name and any map keys and array positions leading to it. It must stay readable when names are long or contain punctuation, and it must not show the value itself. The error code and the existing wording should stay.

`toJson` has three ways to refuse a value: it lies deeper than `maxClaimDepth`, it is a double that is not finite, or it is a timestamp, bytes or a sentinel. In each case it writes a fixed sentence to `*problem` and returns `std::nullopt`. `claimsToJson` then puts that sentence into an `AuthError` with `AuthErrorCode::invalidArgument`. The sentence describes the kind of problem and nothing else, because the function does not know where in the tree it stands.

The cause is what the recursion passes down. Each call gets the value, its depth and the `problem` pointer. The array branch knows which element it is converting and the map branch has the key in hand, but neither hands that on. The innermost call, which writes the message, therefore cannot say more than "a claim holds a number JSON cannot carry".

Take claims with one top-level map `limits`, which holds an array `rates` with the elements 1.5 and NaN. The conversion goes through depth 0 for the claims, 1 for `limits`, 2 for `rates` and 3 for the elements, and it fails on the second element. Today the message is "a claim holds a number JSON cannot carry". I want it to read "a claim holds a number JSON cannot carry (at limits.rates[1])", with positions counted from 0 as in the code that built the array.

There are two natural ways to get the place. One is to let every outer level prepend its own key or index to `*problem` on the way back, after the inner call has failed. That contradicts the present rule that outer levels just return and leave the reason alone, and it mixes building the path with building the sentence. The other is to pass the place down, so that the innermost call can write the whole message at once. I prefer the second, because the existing rule then stays true.

Passing a `QString` path down would work too, but it would build a string for each value of every claim set, including the ones that convert without trouble. Instead I pass a pointer to a small `Step` on the stack. It holds a pointer to the step above, a pointer to the key for a map field, and the index for an array element. A successful conversion pays for a few words per level, and text is built only when something fails.

The lifetimes are simple. A step lives in the loop body that makes the recursive call, so it outlives that call. The key pointer refers to a field of the map being walked, and the conversion only reads that map. The temporary `docdb::Value(claims)` lives until the outermost call has returned, and by then `problem` holds a finished string of its own. No pointer survives the conversion.

The claims map itself gets `nullptr` as its step, because it has neither a name nor a position. It cannot be the value that is refused: it is always a map, and its depth of 0 is below the limit of 16. Every failure therefore has at least one step, and the first step is always a claim name. The path function still accepts a null pointer, since that is what ends its own recursion.

Joining names with dots is readable, but it becomes ambiguous when a name itself contains a dot. A name made of letters, digits and underscores therefore stands as it is, and any other name is shown in brackets as a quoted string. For the quoting I use the JSON library's `dump()`, which escapes quotes, backslashes and line breaks, so a strange name cannot split a log line. The name goes through `toStdString()` first, so `dump()` gets valid UTF-8 and has no reason to throw. A timestamp under the top-level name `eu.west` gives "a claim holds a value of a type tokens cannot carry (at ["eu.west"])", whereas today the message ends after "carry".

Names can also be very long, and a path can have many of them. I cut each name to 40 UTF-16 units and append three dots. The dots make the name fail the plain check, so a shortened name always appears in quotes and is hard to mistake for a real one. If the cut falls inside a surrogate pair, the conversion to UTF-8 replaces the half that is left, which is acceptable in a message. An empty name is quoted as well, because otherwise it would vanish from the path.

The message is put together with the two-argument form of `arg`. With two chained calls, a percent sign followed by a digit in the first inserted text could be taken for a placeholder by the second call. One call replaces both markers in a single pass, so a name such as `%1` arrives intact. The depth sentence fills in its own number before it is passed on as the reason.

For the depth refusal, the place is that of the first value found beyond the limit. If a claim `a` holds arrays nested one inside the other, the value at depth 17 is reached through `a` and sixteen array positions, so the path is `a` followed by sixteen times `[0]`. That is long, but it shows which claim is too deep, and today's "claims nest deeper than 16 levels" does not. The comparison itself stays as it is, so a value at exactly `maxClaimDepth` still passes.

`AuthError` promises that its message never contains token text. I read that as the encoded token, and a claim name is not that. Even so, I keep the message to names and positions and never include the value. For a caller who has to correct the input the name is enough, and values are more likely to be something that does not belong in a log. The comment at the top should state this, because it describes what the direction to JSON reports.

The rest of the behaviour holds. The error code is still `invalidArgument`, the old sentence still begins the message, and the order of the walk does not change, so with two bad claims the same one is reported as before. The JSON from a successful conversion is built by the same statements. `AuthServer` converts the custom claims of its sessions through this function and tests its result the same way as before. A test that compares the complete message would have to be checked, though one that looks at the code or at the start of the text is unaffected.

New tests should pin down the two messages above, with the NaN inside `limits.rates` and the timestamp under `eu.west`. I would add a bad value nested seventeen levels down, a name longer than 40 units, an empty name, and a name containing a percent sign and a line break. One more case should hold a string next to the bad value and check that the string does not appear in the message. A claim set that converts should still give the same JSON.

@@ -3,11 +3,14 @@
  * the value tree recursively. AuthServer adds the registered claims to the JSON before signing,
  * and uses both directions when a session goes through its store. One value that cannot be carried
  * fails the whole conversion, so no partial claim set comes out. Only the way to JSON says what
- * was wrong.
+ * was wrong and where: its message gives the path to the offending value, made of claim names and
+ * array positions, but never the value itself.
  */
 #include "cloud/auth/ClaimCodec.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace mk::auth {
@@ -16,16 +19,61 @@
 
 using json = nlohmann::json;
 
-// `problem` is written where a failure starts and passed down unchanged, so outer levels just
-// return nullopt and the innermost reason survives.
-std::optional<json> toJson(const docdb::Value& value, int depth, QString* problem)
+// One step from a map or an array to a value inside it. The steps live on the stack of the
+// recursion and each points to the one above it, so no text is built unless a conversion fails.
+struct Step {
+    const Step* parent = nullptr; // nullptr for a top-level claim
+    const QString* key = nullptr; // the field's name in a map, nullptr in an array
+    std::size_t index = 0; // the position in an array, unused in a map
+};
+
+// Longer names are cut to this many UTF-16 units in a message.
+constexpr qsizetype maxShownName = 40;
+
+// A name of letters, digits and underscores stands as it is. Any other is shown in brackets as a
+// quoted JSON string, so a dot, a quote or a line break in it cannot blur the path.
+QString nameText(const QString& key, bool topLevel)
+{
+    QString name = key.left(maxShownName);
+    // The dots also make sure that a cut name is quoted.
+    if (name.size() < key.size())
+        name += QStringLiteral("...");
+    const bool plain = !name.isEmpty() && std::all_of(name.cbegin(), name.cend(), [](QChar c) {
+        return c.isLetterOrNumber() || c == QLatin1Char('_');
+    });
+    if (!plain)
+        return QStringLiteral("[%1]").arg(QString::fromStdString(json(name.toStdString()).dump()));
+    return topLevel ? name : QStringLiteral(".%1").arg(name);
+}
+
+// The way from the claims map to a value, such as limits.rates[1].
+QString pathText(const Step* at)
+{
+    if (!at)
+        return QString();
+    const QString above = pathText(at->parent);
+    if (at->key)
+        return above + nameText(*at->key, !at->parent);
+    return above + QStringLiteral("[%1]").arg(at->index);
+}
+
+std::nullopt_t fail(const QString& reason, const Step* at, QString* problem)
+{
+    // Both texts go in with one call, so a % in a name is not taken for a placeholder.
+    *problem = QStringLiteral("%1 (at %2)").arg(reason, pathText(at));
+    return std::nullopt;
+}
+
+// `at` is the step that led to `value`, nullptr for the claims map itself. `problem` is written
+// where a failure starts and passed down unchanged, so outer levels just return nullopt and the
+// innermost reason survives.
+std::optional<json> toJson(const docdb::Value& value, int depth, const Step* at, QString* problem)
 {
     // The claims map itself is depth 0 and each claim's value depth 1; a value at exactly
     // maxClaimDepth still passes. This also bounds the recursion.
-    if (depth > maxClaimDepth) {
-        *problem = QStringLiteral("claims nest deeper than %1 levels").arg(maxClaimDepth);
-        return std::nullopt;
-    }
+    if (depth > maxClaimDepth)
+        return fail(QStringLiteral("claims nest deeper than %1 levels").arg(maxClaimDepth), at,
+                    problem);
     switch (value.type()) {
     case docdb::ValueType::null: return json(nullptr);
     case docdb::ValueType::boolean: return json(*value.asBool());
@@ -34,17 +82,17 @@
         const double d = *value.asDouble();
         // JSON has no NaN or infinity, and the library would write them as null, silently changing
         // the claim.
-        if (!std::isfinite(d)) {
-            *problem = QStringLiteral("a claim holds a number JSON cannot carry");
-            return std::nullopt;
-        }
+        if (!std::isfinite(d))
+            return fail(QStringLiteral("a claim holds a number JSON cannot carry"), at, problem);
         return json(d);
     }
     case docdb::ValueType::string: return json(value.asString()->toStdString());
     case docdb::ValueType::array: {
         json out = json::array();
-        for (const docdb::Value& element : *value.asArray()) {
-            auto converted = toJson(element, depth + 1, problem);
+        const docdb::Array& elements = *value.asArray();
+        for (std::size_t i = 0; i < elements.size(); ++i) {
+            const Step step{at, nullptr, i};
+            auto converted = toJson(elements[i], depth + 1, &step, problem);
             if (!converted)
                 return std::nullopt;
             out.push_back(std::move(*converted));
@@ -56,7 +104,8 @@
         // claimsFromJson accepts them again.
         json out = json::object();
         for (const auto& [key, element] : *value.asMap()) {
-            auto converted = toJson(element, depth + 1, problem);
+            const Step step{at, &key, 0};
+            auto converted = toJson(element, depth + 1, &step, problem);
             if (!converted)
                 return std::nullopt;
             out[key.toStdString()] = std::move(*converted);
@@ -67,8 +116,7 @@
     case docdb::ValueType::bytes:
     case docdb::ValueType::sentinel: break;
     }
-    *problem = QStringLiteral("a claim holds a value of a type tokens cannot carry");
-    return std::nullopt;
+    return fail(QStringLiteral("a claim holds a value of a type tokens cannot carry"), at, problem);
 }
 
 std::optional<docdb::Value> fromJson(const json& j, int depth)
@@ -122,7 +170,7 @@
 AuthResult<nlohmann::json> claimsToJson(const docdb::Map& claims)
 {
     QString problem;
-    auto converted = toJson(docdb::Value(claims), 0, &problem);
+    auto converted = toJson(docdb::Value(claims), 0, nullptr, &problem);
     if (!converted)
         return AuthError{AuthErrorCode::invalidArgument, problem};
     return std::move(*converted);
